The error view action tests say little about which error reaches the completion. The check on a shown screen compares only `NetworkError::noData()`, and the check on a screen that is gone ignores the error entirely. `NetworkError` equality looks at the case alone, so an action that dropped an endpoint's own error would go unnoticed. Please cover all error cases for the five actions on a live screen, and check that the endpoint's own error arrives intact there, after the screen has gone where the completion still runs, and after shake-and-alert has waited for its button.

The error view actions have two results that matter to a caller: what the user sees, and the error that the completion receives. The present checks are much stronger on the first than on the second. On a live screen, the last check compares `completions[0]` with `NetworkError::noData()`. On a screen that is gone, the test passes `NetworkError::somethingWasWrong()` and then looks only at `order`, which holds the strings "handle" and "completion" and says nothing about the error.

The weakness goes deeper than the number of errors tried. `NetworkError` defines `operator==` as a comparison of `kind_`, and its own documentation says that payloads are never compared. A `customRequestError` carries the endpoint's error in `customError()`, yet two such errors are equal even when one of them has lost that payload. So an equality check, however often it is repeated, cannot show that the endpoint's error survived the trip through an action.

Consider the alert action on a screen that is gone. Today the test expects `order` to be "handle", "completion" and stops there. If the action handed `NetworkError::noData()` to the completion instead of the error it was given, `order` would be exactly the same and the test would pass. That is a poor guarantee, because once the screen has gone the completion is the one remaining place where the failure can be noticed.

The same scenario with the new expectations goes differently. The test passes a `customRequestError` that wraps an endpoint error with the text "Name is taken", and it compares the pointer from `completions[0].customError()` with the one that went in. A substituted `noData()` has a null `customError()`, so the comparison fails. An action that forwards its argument faithfully gives the same pointer and passes.

I compare addresses rather than texts. An equal text could come from a different object with the same wording, whereas the same address shows that the very object was handed on. `NetworkError` keeps the payload in a `std::shared_ptr<const LocalizedTextError>`, so an ordinary copy of the error shares the object and keeps its address. I compare the raw pointers from `get()`, because a failure then prints two plain addresses and the test framework has no need to print an abstract type.

Changing `operator==` so that it compares payloads would be the other way to close the gap, but I reject it. Its meaning is documented, other code probably relies on comparing by case, and the weakness lies in what these tests look at, not in the error type. The pointer check belongs in the tests, where the question of identity actually arises.

To wrap something, the tests need a concrete `LocalizedTextError`. A small `EndpointError` in the anonymous namespace is enough: it stores a text and returns it from `localizedText()`. A factory beside it returns the error already typed as the shared pointer to const that `customRequestError` takes, so each test can keep the original pointer for the comparison without repeating the conversion. I include the headers of both error types directly, since the tests now use those types in their own right.

For the breadth, I want a list with one error for each value of `NetworkError::Kind`, which makes eight. The parameterized test walks that list for each action. The alternative is a second test parameter combined with the action table, but the fixture is built around `ActionCase`, and the existing tests would then be multiplied or need a second fixture. A loop with `SCOPED_TRACE` on the error's `description()` still tells which error failed and leaves the fixture alone.

A loop inside one test does need care with state. The fixture's screen, `completions` and `order` would otherwise accumulate from one error to the next, and the second error would already find two completions. So each round replaces the screen, sets `buttonFinishesAtOnce` on the new one, and clears both logs. The counts that follow then belong to a single error, and the expected order can be written out in full each time.

Within a round, the alert expectation depends on `showsAlert`: actions that show an alert must show exactly one, with the error's `localizedText()` as its message, and the others must show none. I compare with `localizedText()` rather than fixed strings, because the text follows the current language and the wording is not the business of these tests. The completion must then receive an equal error with the same `customError()` pointer. For the seven errors without an endpoint payload, both pointers are null.

The `accountBlocked` error goes into the list without a response, which its factory allows by default. `HttpResponse` is only forward declared in the error's header, so building one would draw in a type that these tests otherwise have no use for. The round therefore checks the case and the text of that error.

The gone-screen test has a branch that must stay as it is in meaning. When `runsWithoutScreen` is false, nothing runs, `order` is empty, and there is no completion whose error could be inspected. So the payload check goes only into the other branch, after an assertion that there is exactly one entry in `completions`, which makes the indexing safe. Both branches now take braces because one of them holds several statements. The expectations on `order` remain word for word.

The waiting case deserves its own test, because time passes there between `execute` and the completion. `ViewShakeButtonAndAlertAction` shows its alert once the button is done, and `FakeScreen` holds the button back until `finishButton()`. The test moves its only owning pointer into the `customRequestError` it passes, and that temporary error is gone when `execute` returns. From then on, the pending run alone can keep the endpoint's error alive, so an action that held a mere reference would be reading a dead object.

That test records the address and the expected text before giving the pointer away, since the pointer is empty afterwards. Before the button finishes, it expects no alert and no completion. After `finishButton()`, it expects one alert with the endpoint error's text as `NetworkError` reports it, and one completion whose `customError()` has the recorded address. I expect the program to pass all of this as it stands: `NetworkError` copies its payload pointer along with its case, and the actions are documented to run their completion with the error. The opening comment should also explain why the pointers are compared, because a reader would otherwise take the equality check to be enough.

@@ -5,7 +5,12 @@
  * whose flags give each action's expected behaviour. The remaining tests cover an explicit title
  * and message overriding the error text, ViewAlertWithAction's confirm title and tap handler, and
  * the shake-and-alert action waiting for the button to finish.
+ *
+ * Two NetworkErrors are equal when their cases are equal, whatever they carry. The tests that
+ * follow an endpoint's own error to the completion therefore compare its address as well.
  */
+#include "Common/LocalizedTextError.h"
+#include "Common/NetworkError.h"
 #include "Network/ViewAlertAction.h"
 #include "Network/ViewAlertWithAction.h"
 #include "Network/ViewNoneAction.h"
@@ -26,6 +31,40 @@
 QString okText()
 {
     return localizedString(Localizations::General::vimbleDialogOk);
+}
+
+// An endpoint's own error, the payload of a customRequestError.
+class EndpointError final : public LocalizedTextError {
+public:
+    explicit EndpointError(QString text)
+        : text_(std::move(text))
+    {
+    }
+
+    QString localizedText() const override { return text_; }
+
+private:
+    QString text_;
+};
+
+std::shared_ptr<const LocalizedTextError> endpointError()
+{
+    return std::make_shared<EndpointError>(QStringLiteral("Name is taken"));
+}
+
+// One error for each NetworkError::Kind, in the order of the enum.
+std::vector<NetworkError> errorsOfEveryKind()
+{
+    return {
+        NetworkError::accountBlocked(),
+        NetworkError::customRequestError(endpointError()),
+        NetworkError::notConnected(),
+        NetworkError::unauthorized(),
+        NetworkError::badResponseFormat(),
+        NetworkError::somethingWasWrong(),
+        NetworkError::noData(),
+        NetworkError::keychainLocked(),
+    };
 }
 
 enum class ActionKind { alert, shake, shakeAndAlert, alertWithAction, none };
@@ -104,6 +143,30 @@
     EXPECT_EQ(completions[0], NetworkError::noData());
 }
 
+TEST_P(ErrorViewActionTest, ShowsEveryKindOfErrorAndHandsItOnToTheCompletion)
+{
+    const ActionCase& c = GetParam();
+    for (const NetworkError& error : errorsOfEveryKind()) {
+        SCOPED_TRACE(error.description().toStdString());
+        // A fresh screen and empty logs, so that the counts below belong to this error alone.
+        screen = std::make_shared<FakeScreen>();
+        screen->buttonFinishesAtOnce = true;
+        completions.clear();
+        order.clear();
+
+        make(c.kind, screen)->execute(std::nullopt, std::nullopt, error, handle());
+
+        ASSERT_EQ(screen->alerts.size(), c.showsAlert ? 1u : 0u);
+        if (c.showsAlert)
+            EXPECT_EQ(screen->alerts[0].message, error.localizedText());
+        EXPECT_EQ(order, (std::vector<std::string> { "handle", "completion" }));
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0], error);
+        // Null on both sides for every kind but customRequestError.
+        EXPECT_EQ(completions[0].customError().get(), error.customError().get());
+    }
+}
+
 TEST_P(ErrorViewActionTest, OnAScreenThatIsGoneShowsNothing)
 {
     const ActionCase& c = GetParam();
@@ -111,13 +174,18 @@
     const auto action = make(c.kind, gone);
     gone.reset();
 
-    action->execute(std::nullopt, QStringLiteral("message"), NetworkError::somethingWasWrong(), handle());
+    const auto original = endpointError();
+    action->execute(std::nullopt, QStringLiteral("message"), NetworkError::customRequestError(original), handle());
 
     // Per the table only shakeAndAlert runs neither callback without a screen.
-    if (c.runsWithoutScreen)
+    if (c.runsWithoutScreen) {
         EXPECT_EQ(order, (std::vector<std::string> { "handle", "completion" }));
-    else
+        // The completion still gets the endpoint's own error.
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].customError().get(), original.get());
+    } else {
         EXPECT_TRUE(order.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ErrorViewActionTest,
@@ -181,6 +249,28 @@
     EXPECT_EQ(order, (std::vector<std::string> { "handle", "first completion" }));
 }
 
+TEST(ErrorViewActions, ShakeAndAlertKeepsTheEndpointsOwnErrorWhileItWaits)
+{
+    auto screen = std::make_shared<FakeScreen>();
+    std::vector<NetworkError> completions;
+    ViewShakeButtonAndAlertAction action(screen, [&](const NetworkError& error) { completions.push_back(error); });
+    auto original = endpointError();
+    const LocalizedTextError* address = original.get();
+    const QString text = NetworkError::customRequestError(original).localizedText();
+
+    // The test gives its pointer away, so only the pending run keeps the endpoint's error alive.
+    action.execute(std::nullopt, std::nullopt, NetworkError::customRequestError(std::move(original)), {});
+    EXPECT_TRUE(screen->alerts.empty());
+    EXPECT_TRUE(completions.empty());
+
+    screen->finishButton();
+
+    ASSERT_EQ(screen->alerts.size(), 1u);
+    EXPECT_EQ(screen->alerts[0].message, text);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].customError().get(), address);
+}
+
 TEST(ErrorViewActions, ShakeAndAlertOnAScreenWithTheDefaultButtonAlertsAtOnce)
 {
     auto screen = std::make_shared<PlainScreen>();
